The computer keyboard tests can misreport faults or let them pass. The wave view recorder knows four commands, so "show all" reads past the end of its names. Some checks cannot tell right from wrong. A held note may end early, Ctrl is never seen down, a silent pad is never shown to be playable, and one check takes the last of a possibly empty list. The on-screen key goes unchecked for held keys and Ctrl, as do keypad 2, 4 and 6 in the key mapping, and a quick second press of a key. Please make these cases fail cleanly when the keyboard misbehaves.

The clearest defect is in the recorder for `waveViewCommand`. It keeps an array of four names and indexes it with `static_cast<int>(command)`. `ProgramEvents::WaveViewCommand` has five values, and the last one, `ShowAll`, converts to 4, while the valid indices are 0 to 3. If the keyboard ever emitted that command by mistake, the lambda would read a pointer from beyond the array and try to build a string from it. The test would then crash or record garbage, when it should report an unexpected command.

I could add a fifth string to the array, and that would stop the overrun. It would still tie the names to the order of an enum declared in another header, so reordering that enum would silently relabel the commands. A `switch` over the enumerators names each value directly, and a compiler that warns about unhandled enumerators can point out a sixth one later. The recorded texts for the four existing commands stay the same, so the lists that compare against them still hold.

The other weaknesses are checks that a wrong keyboard could satisfy. In the held-key test, `Notes()` is compared once, after `keyUp(90)`, with "57 on" and "57 off". Suppose a repeated key-down ended the note and the real key-up then did nothing. The list would be identical and the test would pass. Comparing with "57 on" alone before the key-up separates the two cases, because the faulty keyboard already has two entries at that point.

The auto-repeat test has the same gap. The pairs in its loop share the timestamp `100 + i`, and the notes are compared only after the final release at 200. A filter that let one repeat's release through and then dropped the rest would still yield "60 on" and "60 off". I want the list to be exactly "60 on" just before that final release. This is safe to check there, because `feed` runs synchronously and the filter's timer cannot fire until `qWaitFor` runs the event loop.

The Ctrl test checks that `CtrlKeyDown()` is false at the end, but a method that always returned false would pass that too. Checking that it is true straight after `keyDown(17)` gives the later check its meaning. After Esc I also compare the notes with "60 on", so that neither Ctrl nor X nor Esc can be what ends the held C. The release of key 67 then has to do it, as its comment already says.

The end of that test uses `Notes().last()`. If no notes were recorded, the earlier `EXPECT_EQ` would fail without stopping the test, and `last()` on an empty list is invalid. A plain failure could therefore turn into a crash. Comparing the whole list with "60 on", "60 off", "59 on" avoids this. It is also stricter, since it still requires "59 on" at the end and fixes everything before it.

The fixture records `keyShown` in `keys`, yet neither the held-key test nor the Ctrl test looks at that list. `QwertyKeyDown` and `QwertyKeyUp` are documented as showing the key as well as sending the note, so the display should follow the notes. I expect "57 down" and "57 up" for the held Z. For the Ctrl test I expect "60 down" and "60 up" while X stays silent, and "59 down" once X plays after Ctrl is released. A keyboard that silenced Ctrl+X but still drew its key pressed would then be caught.

With a default velocity of zero, `EXPECT_FALSE(Sounding(60))` holds for the right reason only if the pad could have sounded. A pad whose file failed to load would satisfy it equally well. I add a control after the present checks: release key 67, set `DefaultMidiVelocity` to 127, press the key again and expect `Sounding(60)` to be true. It goes last so that the "59 off" comparison keeps its present contents, and so that a sound of mode "0", which probably plays on after its key is released, cannot disturb the silent check.

In the mapping table the keypad rows cover only the 8 key, as `Qt::Key_8` and as `Qt::Key_Up`, both giving 104. The keyboard also acts on 98, 100 and 102 for zooming out and scrolling. If `Qt::Key_Left` on the keypad mapped to the wrong code, scrolling would break with Num Lock off and this table would not notice. Six more rows cover 2, 4 and 6 in both forms. Their codes follow from the documented rule that keypad digits are 96 to 105 whether or not Num Lock is on.

The last gap is a quick second press of the same key. `KeyReleaseFilter` is documented to cancel a waiting release only when the next press has the same key and the same timestamp. A filter that compared the key alone would swallow a fast second tap, and the loop in the auto-repeat test would not show it, because its pairs always share a timestamp.

As an example, take C pressed at 1, released at 10 and pressed again at 40. A filter matching on the key alone drops the release and treats the second press as a repeat, leaving `Notes()` at "60 on". The documented filter gives "60 on", "60 off", "60 on". I pin that list and the matching `keys`, and before the second press I check that the release is still waiting.

For the release that ends this second note I call `flush()` instead of waiting. It is public, it is documented to deliver a waiting release at once, and it keeps the test independent of `kRepeatWindowMs`. Calling it a second time checks that a release goes out once: the notes after the first three must be a single "60 off".

All of this stays within the tests, and no present expectation is loosened. The new expectations rest on the declared behaviour of the keyboard, the filter and the key codes. The one that depends on most of the program is the audible press of pad 60, which needs the decoded sound to reach the mixer. The fixture's `decoded()` waits for the decode, and the dispatcher handles events at once in synchronous mode, so I expect it to hold, but it is the first one to check when the tests run.

@@ -20,8 +20,23 @@
         QObject::connect(&events, &ProgramEvents::transposeInfoRequested,
                          [this] { commands << "transpose info"; });
         QObject::connect(&events, &ProgramEvents::waveViewCommand, [this](View command) {
-            const char* names[] = {"zoom in", "zoom out", "scroll left", "scroll right"};
-            commands << names[static_cast<int>(command)];
+            switch (command) {
+                case View::ZoomIn:
+                    commands << "zoom in";
+                    break;
+                case View::ZoomOut:
+                    commands << "zoom out";
+                    break;
+                case View::ScrollLeft:
+                    commands << "scroll left";
+                    break;
+                case View::ScrollRight:
+                    commands << "scroll right";
+                    break;
+                case View::ShowAll:  // no key asks for it
+                    commands << "show all";
+                    break;
+            }
         });
         QObject::connect(&events, &ProgramEvents::keyShown, [this](int note, bool pressed) {
             keys << QString::number(note) + (pressed ? " down" : " up");
@@ -44,7 +59,9 @@
 // Every key of the two rows is played through the window in tests/app.
 TEST_F(ComputerKeysTest, AHeldKeyPlaysOnceAndReleasesOnce) {
     for (int i = 0; i < 5; ++i) keyboard.keyDown(90);
+    EXPECT_EQ(Notes(), QStringList({"57 on"}));  // its repeats do not end it
     keyboard.keyUp(90);
+    EXPECT_EQ(keys, QStringList({"57 down", "57 up"}));
     EXPECT_EQ(Notes(), QStringList({"57 on", "57 off"}));
 
     // T and the keypad keys act on every key-down, repeats included.
@@ -57,18 +74,24 @@
 TEST_F(ComputerKeysTest, CtrlSilencesNoteKeysButNeverHoldsANote) {
     keyboard.keyDown(67);
     keyboard.keyDown(17);
+    EXPECT_TRUE(keyboard.CtrlKeyDown());
     keyboard.keyDown(88);  // X with Ctrl: no sound
     keyboard.keyDown(84);  // nor commands
     keyboard.keyDown(27);  // Esc still works
+    EXPECT_EQ(Notes(), QStringList({"60 on"}));  // none of them ends the held note
     keyboard.keyUp(67);    // the note held before Ctrl still ends
     keyboard.keyUp(88);    // X never played, so it sends no note-off (Ctrl+N is no note)
     keyboard.keyUp(17);
     EXPECT_FALSE(keyboard.CtrlKeyDown());
     EXPECT_EQ(Notes(), QStringList({"60 on", "60 off"}));
     EXPECT_EQ(commands, QStringList({"all sounds off"}));
+    // The silent X was not shown pressed or raised either.
+    EXPECT_EQ(keys, QStringList({"60 down", "60 up"}));
 
+    // Without Ctrl the same key plays again.
     keyboard.keyDown(88);
-    EXPECT_EQ(Notes().last(), "59 on");
+    EXPECT_EQ(Notes(), QStringList({"60 on", "60 off", "59 on"}));
+    EXPECT_EQ(keys, QStringList({"60 down", "60 up", "59 down"}));
     // Keys and Ctrl held when the window loses them: main_window_test.cpp.
 }
 
@@ -80,6 +103,12 @@
     EXPECT_FALSE(Sounding(60));
     keyboard.keyDown(88);
     EXPECT_EQ(Notes(), QStringList({"59 off"}));
+
+    // The velocity alone kept the pad silent: at an audible one the same key starts it.
+    keyboard.keyUp(67);
+    context.DefaultMidiVelocity = 127;
+    keyboard.keyDown(67);
+    EXPECT_TRUE(Sounding(60));
 }
 
 TEST_F(ComputerKeysTest, QtKeysMapToTheTablesCodes) {
@@ -90,6 +119,12 @@
         {Qt::Key_Control, Qt::ControlModifier, 17},
         {Qt::Key_8, Qt::KeypadModifier, 104},
         {Qt::Key_Up, Qt::KeypadModifier, 104},
+        {Qt::Key_2, Qt::KeypadModifier, 98},
+        {Qt::Key_Down, Qt::KeypadModifier, 98},
+        {Qt::Key_4, Qt::KeypadModifier, 100},
+        {Qt::Key_Left, Qt::KeypadModifier, 100},
+        {Qt::Key_6, Qt::KeypadModifier, 102},
+        {Qt::Key_Right, Qt::KeypadModifier, 102},
         {Qt::Key_8, {}, 56},
         {Qt::Key_Up, {}, 38},
         {Qt::Key_unknown, {}, 0}};
@@ -104,6 +139,7 @@
         feed(QEvent::KeyRelease, Qt::Key_C, 100 + i, i % 2 == 0);
         feed(QEvent::KeyPress, Qt::Key_C, 100 + i, i % 2 == 0);
     }
+    EXPECT_EQ(Notes(), QStringList({"60 on"}));  // no repeat ended the note
     feed(QEvent::KeyRelease, Qt::Key_C, 200);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Notes().size() == 2; }, 1000));
     EXPECT_EQ(Notes(), QStringList({"60 on", "60 off"}));
@@ -120,3 +156,21 @@
     feed(QEvent::KeyPress, Qt::Key_8, 401, true, Qt::KeypadModifier);
     EXPECT_EQ(commands, QStringList({"zoom in", "zoom in"}));
 }
+
+TEST_F(ComputerKeysTest, AQuickSecondPressOfTheSameKeyPlaysAgain) {
+    feed(QEvent::KeyPress, Qt::Key_C, 1);
+    feed(QEvent::KeyRelease, Qt::Key_C, 10);
+    EXPECT_EQ(Notes(), QStringList({"60 on"}));  // the release still waits
+
+    // A press with a later timestamp is no repeat: the first note ends and a second one starts.
+    feed(QEvent::KeyPress, Qt::Key_C, 40);
+    EXPECT_EQ(Notes(), QStringList({"60 on", "60 off", "60 on"}));
+    EXPECT_EQ(keys, QStringList({"60 down", "60 up", "60 down"}));
+
+    // A flush delivers the waiting release at once, and only once.
+    feed(QEvent::KeyRelease, Qt::Key_C, 50);
+    filter.flush();
+    filter.flush();
+    EXPECT_EQ(Notes().mid(3), QStringList({"60 off"}));
+    EXPECT_EQ(keys.mid(3), QStringList({"60 up"}));
+}
